The story mark tests only cover the time before a player signs in and the time after. Nothing pins what happens when a signed-in player signs out or is deleted, although the player's file can still be open and still hold marks. A stale answer there would show one person's progress to nobody in particular, or write into a file whose owner has left. Please cover both ways of losing the current player, and check that marks are seen again after signing back in. The signed-in query itself should also be checked directly. No existing check may be loosened.

The fixture can move in one direction only. SignIn() makes Ann the current player, and no helper takes her away again. The test that covers a missing player starts with nobody signed in, so its refusals for lack of a current player all concern a list that has not had one yet. The opposite transition, from a current player back to none, is a separate state change, and it is the one I want to pin.

The difference matters because of what the file holds at that moment. Before the first sign-in, playerFile has no marks of its own, and a test has to plant a value to make the question meaningful. After a sign-out, the same open ConfigFile really holds story_opening, written by Mark. An implementation that noted once that somebody had signed in, and never looked at the list again, could pass a check made before sign-in and still answer true after the player has gone. SeenMarks promises that nothing is asked of or written to a file while nobody is signed in, so that answer has to be false.

ConfigFilePlayers offers two ways to lose the current player: ClearCurrentPlayer, and DeletePlayer on the player who is current. I cover each in its own test, because they are different operations on the list and a failure should say which one broke. For the first I add a small SignOut() beside SignIn(), so the test reads as a sequence of sign-ins and sign-outs. Deletion happens once, so it stays a direct call in its test.

I also check SeenMarks::SignedIn by itself. If only Was were checked, a false result would not say whether the player or the key was missing. In the existing test I put the check right before the first refused Mark, where it confirms that listing Ann does not sign her in. I do not pass a null list to SignedIn: its contract speaks of the list's current name, and that case would be a separate question from losing a player.

Each false answer needs its cause isolated. After SignOut() I first assert that ValueExists is true for story_opening under kCutScenes, and only then that Was is false. Without the first assertion, a sign-out that somehow emptied the file would satisfy the second one for the wrong reason. The deletion test does the same, and it also asserts that Was is true before the deletion.

Writing needs the same care as asking. While Ann is signed out, I try to mark story_closing, then check that the key is absent from memory and that OnDisk() gives exactly the text saved after the first mark. Comparing the whole text is stricter than searching for one name, since it would also catch a changed or lost story_opening. When Ann signs in again, story_opening must be true and story_closing still false, so the refused mark was dropped and not held back for later.

As a concrete sequence, take story_opening marked while Ann is current. Was gives true, then false after SignOut(), then true after the second SignIn(), while the key stays in the file throughout. For story_closing, marked only during the signed-out stretch, ValueExists gives false and Was still gives false after Ann returns. The present fixture has no helper for the middle step, so I find no sign-out sequence of this kind in the test I am extending.

Deletion has one trap. DeletePlayer also removes the player's own file, whose name comes from PlayerFileName and is Ann.plr for this player, while the fixture opens ann.plr. I therefore make no claim about the disk after the deletion and look only at the open playerFile, whose values live in memory. I also leave the return value of DeletePlayer alone, because whether a player without a progress file counts as a success belongs to the player list's own tests. The opening comment has to change too: it says both objects go to every call, and SignedIn takes only the list.

@@ -1,8 +1,9 @@
 /*
  * Checks that story marks reach the player's file and read back only under the section they were
- * written to, and that a missing player, file or name turns marking and asking into no-ops. The
- * fixture lists a player without signing her in, so each fixture test chooses when SignIn()
- * happens, and both the player list and the player file are passed to every call. Two plain tests
+ * written to, that a missing player, file or name turns marking and asking into no-ops, and that
+ * signing out or deleting the signed-in player hides marks the file still holds. The fixture
+ * lists a player without signing her in, so each fixture test chooses when SignIn() and SignOut()
+ * happen, and every Mark and Was gets both the player list and the player file. Two plain tests
  * need no fixture: one pins how a generation's story is named, the other which paths count as
  * inside the data tree.
  */
@@ -34,6 +35,8 @@
     }
     void TearDown() override { ConfigFile::TurnEncryption(true); }
     void SignIn() { ASSERT_TRUE(players->SetCurrentPlayer(u"Ann")); }
+    // Ann stays listed, so SignIn() works again afterwards.
+    void SignOut() { players->ClearCurrentPlayer(); }
     std::string OnDisk() { return testsupport::ReadFile(File::Native(File::AppDataPath(u"ann.plr"))); }
 
     testsupport::TempDir dir;
@@ -67,6 +70,7 @@
 TEST_F(SeenMarksTest, NothingIsAskedOrWrittenWithoutAPlayerOrAName)
 {
     // Nobody signed in: no mark is made, and an existing one is not seen.
+    EXPECT_FALSE(SeenMarks::SignedIn(players.get()));
     SeenMarks::Mark(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_opening");
     EXPECT_FALSE(playerFile->ValueExists(SeenMarks::kCutScenes, u"story_opening"));
     // Written directly, past Mark, so the value exists and the false answers below come from the
@@ -84,6 +88,42 @@
     // The one key left is the direct write above; none of the three refused marks added another.
     EXPECT_TRUE(playerFile->GetKeysInSection(SeenMarks::kCutScenes) == std::vector<wstring16>{u"story_closing"});
     EXPECT_FALSE(SeenMarks::Was(players.get(), playerFile.get(), SeenMarks::kCutScenes, u""));
+}
+
+TEST_F(SeenMarksTest, SigningOutHidesTheMarksUntilTheNextSignIn)
+{
+    SignIn();
+    EXPECT_TRUE(SeenMarks::SignedIn(players.get()));
+    SeenMarks::Mark(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_opening");
+    const std::string markedText = OnDisk();
+
+    SignOut();
+    EXPECT_FALSE(SeenMarks::SignedIn(players.get()));
+    // The key is still there, which leaves the missing player as the only reason for false.
+    EXPECT_TRUE(playerFile->ValueExists(SeenMarks::kCutScenes, u"story_opening"));
+    EXPECT_FALSE(SeenMarks::Was(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_opening"));
+    // The file took a mark before, but takes none now, neither in memory nor on disk.
+    SeenMarks::Mark(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_closing");
+    EXPECT_FALSE(playerFile->ValueExists(SeenMarks::kCutScenes, u"story_closing"));
+    EXPECT_EQ(OnDisk(), markedText);
+
+    // Back again: the old mark is seen, and the refused one was not kept for later.
+    SignIn();
+    EXPECT_TRUE(SeenMarks::Was(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_opening"));
+    EXPECT_FALSE(SeenMarks::Was(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_closing"));
+}
+
+TEST_F(SeenMarksTest, DeletingTheSignedInPlayerHidesTheMarks)
+{
+    SignIn();
+    SeenMarks::Mark(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_opening");
+    EXPECT_TRUE(SeenMarks::Was(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_opening"));
+
+    players->DeletePlayer(u"Ann");
+    EXPECT_FALSE(SeenMarks::SignedIn(players.get()));
+    // The open file keeps its values in memory, so the mark is hidden, not gone.
+    EXPECT_TRUE(playerFile->ValueExists(SeenMarks::kCutScenes, u"story_opening"));
+    EXPECT_FALSE(SeenMarks::Was(players.get(), playerFile.get(), SeenMarks::kCutScenes, u"story_opening"));
 }
 
 TEST(SeenMarks, AGenerationsStoryIsNamedByItsStoryNumber)
